The RepeatedCameraLinesReadAsPlainValues test promises more than it checks. Its comment says that short and long camera lines are included, but no line holds more than eight values. In the mixed text, no camera repeats the one before it once the first short line has shifted the values. The text that is cut off happens to end exactly with a camera's eighth value. Please make the test cover repeats at shifted positions, short and long lines, and a text that stops partway through a camera. It should also fail if its own inputs stop repeating.

The test compares each camera slot with eight plain ReadListValue calls, which is a sound reference. The weakness is in the texts it feeds in. The reader probably goes through ReadListRun, which skips over a run of values when the text matches the run before it. That shortcut is only exercised when two consecutive cameras come from identical characters, so the inputs have to produce such pairs, and in more than one alignment.

The mixed text hardly does this. Lines 0 to 6 are one " 64" line, two "96" lines, one " 64", two "96" and one " 64", which gives two repeated cameras. Line 7 is "64,1,2,", with three values, so from there each camera takes its values from the end of one line and the start of the next. Two such cameras in a row are equal only if three consecutive lines are equal, and the i % 3 pattern never places more than two alike. The shift returns to zero only after eight short lines, and 300 lines contain six. The text therefore yields two repeats in total, both before the first short line.

The smallest remedy is to lengthen the groups: five "96" lines followed by three " 64" lines, with the short lines still at i % 50 == 7. A shifted group of five equal lines gives four identical cameras, hence three repeats, and a group of three gives one. Over the 254 cameras that adds up to 123 repeats, most of them after a shift. I prefer this to removing the short lines, because the shift is the interesting part.

The comment also promises long lines, and none of the three texts has one. I add a text of nine-value lines, "64,1,2,3,4,5,6,-29,7,". Camera 0 takes zoom 1.0 and roll -0.29 in single precision, and camera 1 then starts at the leftover 7, so its zoom is 7/64, or 0.109375, and its pivotX is 64. Consecutive lines are identical while consecutive cameras are not, so a reader that copied the previous camera merely because the line repeats would fail here. Three-value lines make the same point for short lines. Four-value lines are the opposite case: two lines make one camera, and every camera after the first repeats.

The cut text needs care as well. A zero line is 17 characters, so substr(0, 2000) keeps 117 whole lines and eleven more characters, "0,0,0,0,0,0". Appending "5,5,5" turns the last zero into "05", and camera 117 reads 0, 0, 0, 0, 0, 5, 5, 5. It is complete, and the text ends exactly with its roll. That is a useful boundary, so I keep it under an accurate name. Beside it I add 100 whole zero lines followed by "5,5,5". Camera 100 then reads 5, 5, 5 and five zeros, since reading at the end of the text gives 0, and the text really does stop within a camera.

Better inputs alone could decay again without anyone noticing, because a text with no repeats passes just as easily. So the loop also keeps the characters each camera was read from and counts how often they equal those of the camera before. Each text states the least number of repeats it must give: 252 for the zeros after one different line, 253 for the four-value lines, and 116 and 99 for the two cut texts. Once the text is exhausted the slices are empty, and I do not count those, otherwise the cut texts would look full of repeats.

For the mixed text I require 100 rather than the exact 123, so that a small change to the pattern does not force a recount. The present pattern, with its two repeats, would fail that bound. The three-value and nine-value texts ask for 0, because their purpose is that nothing repeats.

The field comparisons stay as they are, so no existing check becomes weaker. With seven texts, a trace that shows only the camera index is not enough to locate a failure, so each text also gets a name in the trace. The expectations rest on ReadListValue and on the reader taking values consecutively across line ends, which the existing short lines already rely on.

@@ -16,6 +16,12 @@
     PackError error;
     EXPECT_TRUE(ReadCameraSection("camera_\n" + line + "\n", 0, cameras, error)) << error.message;
     return cameras;
+}
+
+std::string RepeatLine(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
 }
 
 }  // namespace
@@ -55,23 +61,41 @@
 
 // Camera lines that repeat the line before are taken from it: every slot must
 // hold what eight plain reads per camera give, lines short or long included.
+// Each text names the least number of cameras read from the same characters as
+// the camera before, so that the repeats are known to be there.
 TEST(PackValues, RepeatedCameraLinesReadAsPlainValues) {
-    std::string zeros;
-    for (int i = 0; i < 300; ++i) zeros += "0,0,0,0,0,0,0,0,\n";
+    const std::string zeros = RepeatLine("0,0,0,0,0,0,0,0,\n", 300);
+    // A short line shifts all cameras after it against the lines; they then
+    // repeat only where three or more equal lines follow each other.
     std::string mixed;
-    for (int i = 0; i < 300; ++i) mixed += i % 50 == 7 ? "64,1,2,\n" : i % 3 ? "96,5,6,7,8,9,10,-29,\n" : " 64,0,x,0,0,0,100,53,\n";
-    const std::string texts[] = {
-        "camera_\n64,0,0,0,0,300,-3200,0,\n" + zeros,
-        "camera_\n" + mixed,
-        "camera_\n" + zeros.substr(0, 2000) + "5,5,5",  // the text ends among the cameras
+    for (int i = 0; i < 300; ++i) mixed += i % 50 == 7 ? "64,1,2,\n" : i % 8 < 5 ? "96,5,6,7,8,9,10,-29,\n" : " 64,0,x,0,0,0,100,53,\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int minRepeats;
     };
-    for (const std::string& text : texts) {
+    const Case cases[] = {
+        {"zeros", "camera_\n64,0,0,0,0,300,-3200,0,\n" + zeros, 252},
+        {"mixed", "camera_\n" + mixed, 100},
+        // Equal lines, but no camera equals the one before.
+        {"three values a line", "camera_\n" + RepeatLine("64,1,2,\n", 700), 0},
+        {"nine values a line", "camera_\n" + RepeatLine("64,1,2,3,4,5,6,-29,7,\n", 300), 0},
+        // Two lines make one camera.
+        {"four values a line", "camera_\n" + RepeatLine("64,1,2,53,\n", 600), 253},
+        {"ends with a camera's last value", "camera_\n" + zeros.substr(0, 2000) + "5,5,5", 116},
+        {"ends within a camera", "camera_\n" + RepeatLine("0,0,0,0,0,0,0,0,\n", 100) + "5,5,5", 99},
+    };
+    for (const auto& [name, text, minRepeats] : cases) {
+        SCOPED_TRACE(name);
         CameraState cameras;
         PackError error;
         ASSERT_TRUE(ReadCameraSection(text, 0, cameras, error));
         size_t pos = text.find("camera_") + 7;
+        std::string lastRun;
+        int repeats = 0;
         for (int i = 0; i < kPackCameras; ++i) {
             SCOPED_TRACE(i);
+            const size_t start = pos;
             const CameraSlot& c = cameras.slots[i];
             EXPECT_EQ(c.zoom, Sgl(static_cast<double>(ReadListValue(text, pos)) / 64.0));
             EXPECT_EQ(c.pivotX, ReadListValue(text, pos));
@@ -81,6 +105,10 @@
             EXPECT_EQ(c.eyeY, ReadListValue(text, pos));
             EXPECT_EQ(c.eyeZ, ReadListValue(text, pos));
             EXPECT_EQ(c.roll, Sgl(static_cast<double>(ReadListValue(text, pos)) * 0.01));
+            const std::string run = text.substr(start, pos - start);
+            if (!run.empty() && run == lastRun) ++repeats;
+            lastRun = run;
         }
+        EXPECT_GE(repeats, minRepeats);
     }
 }
